The LaunchOptions tests that play scripted input into SDL's event queue check too little about when events arrive. The drag test records no frame numbers, so a swipe that runs one whole frame late still passes. A failed assertion also leaves SDL's event subsystem running for the next test. We want every playing test to pin the frame of each event it looks at and to release SDL however it ends. Please also cover back-to-back clicks, the shortest drag, text while SDL takes none, and text that just fits or overflows one event. No existing check may get weaker.

The tests that play input each do the same job in their own way. They start the event subsystem, flush the queue, play some frames, poll events with a hand-written loop and finally call SDL_QuitSubSystem. The click test has a drain lambda, the drag test builds strings inside a nested loop, the key test polls one event at a time, and the text test collects only the text. What each loop records differs, and so does what it overlooks.

The drag test shows the most serious gap. It plays frames 9 to 15 and appends lines such as "down 600,320" and "move 520,315" to one list, without the frame. A comment says that frames 9 and 15 must add nothing, but nothing verifies this. If the whole swipe ran from 11 to 15 instead of from 10 to 14, the list would hold the same six strings in the same order, and the comparison would succeed.

The second weakness is cleanup. SDL_QuitSubSystem is the last statement in each of these tests, and ASSERT_EQ returns from the function when it fails. In the key test, a missing event at frame 60 fails the ASSERT on SDL_PollEvent, and the function then returns with the subsystem still started. The next playing test would inherit that state, so a single failure could disturb tests that have nothing to do with it.

Both problems come from the same missing piece, so I want one small helper class that owns the subsystem for the length of a test. Its constructor starts events and flushes the queue, and its destructor shuts them down if starting succeeded. Because the destructor runs on every return, a failed ASSERT cleans up just as a normal end does. A constructor cannot usefully contain a fatal assertion, so the class exposes started(), and each test asserts on that with SDL_GetError() as the message.

A GoogleTest fixture would be the other obvious way. However, every test here is a plain TEST in the suite LaunchOptionsTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would either have to convert the parsing tests, which need no SDL, or move the playing tests into a suite with a new name. A local object avoids both and keeps the existing test names, which someone may use in a filter.

The helper also plays a range of frames and returns one string per event, with the frame in front. A click at 12,34 for frame 5 gives "5: left down 12,34" and "6: left up 12,34". I prefer strings to a vector of SDL_Event because the drag test already compares strings, and because a failed comparison then prints the whole sequence in readable form. With raw events, each field needs its own EXPECT, which is how the release in the click test ended up with only its type checked.

For the drag, the current result is "down 600,320", then four moves, then "up 280,300". The new result starts with "10: left down 600,320", has its moves at frames 11, 12, 13 and 14, and ends with "14: left up 280,300". A swipe that is one frame late would start with "11: left down 600,320" and fail at the first element. The mouse button now takes part in the comparison as well, which the drag test ignores at present.

Filtering needs care. The click test deliberately looks at button events only, so that other events do not disturb its counts, while the key test accepts no other event at frame 60 and thereby shows that Return types no text. I therefore give the play function an optional list of event types. When the list is empty, every event is reported, and a type that the helper has no words for appears as its number. The key test uses that unfiltered form, so its strictness remains.

No existing check may disappear in the conversion. The key test verifies the key symbol and that repeat is 0, so the description contains the key name from SDL_GetKeyName and appends "repeated" to a key down event whose repeat field is set. The click test verifies SDL_BUTTON_LEFT and the coordinates, so the description names the left button and gives the position for presses and releases alike. The text test compares exact pieces, and the description contains the text unchanged.

With the helper in place, some cases become cheap enough to add where they belong. In the first test, the click for frame 60 stands before the one for frame 0 on the command line, and playing frames 0 to 61 shows that each still waits for its own frame. Two clicks in neighbouring frames must release the first button before pressing the second, because events of one frame follow the order in which the input was added. The shortest valid drag lasts from one frame to the next, so its only move goes straight to the end point, and the release follows in the same frame.

The modifier key test can also go one step further than parsing. After parseKey has returned a key for a short name such as "lctrl@30", I add that key to a ScriptedInput and play frames 29 to 32. Exactly one key event should appear, a press at frame 30 with SDL's own name for the key. This also shows that a press alone never produces a release.

ScriptedInput promises that text is typed only while SDL takes text, and that a key that types a character also types it in that state. The present tests start text input before they play text, so they do not cover the opposite state. The new test holds a press and release of the A key and the text "hello" for frame 5. With text input stopped, frames 2 to 6 give only the two key events. With it started, frames 6 to 8 stay free of text, so the refused text is not kept for later, while frames 2 to 6 give "a" at frame 3 and "hello" at frame 5.

The cutting of long text deserves its exact boundaries. The current example has 30 letters followed by two-byte characters, so the first event stops at 30 bytes, and the limit of 31 bytes is never reached exactly. I add 31 letters, which fit in one event, 32 letters, which need a second event for one letter, and 62 letters, which fill two events without an empty third. For a four-byte character, 27 letters before it make 31 bytes and fit, while 28 letters make 32, so the cut falls before the character. Each case lists its expected pieces, and the input is their concatenation, so the two cannot drift apart.

I avoid expectations that the code does not settle. Clicks, keys, drags and texts are kept in separate lists, so I do not assert the order between different kinds of input within one frame. I also choose drags whose steps divide evenly, because rounding of uneven steps is a decision that these tests should not make by accident. Apart from that, the file needs the algorithm header for std::find, and the comment at its top should say that the playing tests go through the helper.

@@ -3,12 +3,14 @@
  * event queue. Parsing checks each value and collects clicks, keys, drags and texts in
  * options.input, and play(frame) then pushes the events that belong to that frame, so a caller has
  * to go through the frames one by one. Options that belong to a single program are passed in as
- * extras with their own handlers. The tests that play input start SDL's event subsystem and flush
- * the queue first, because that queue is shared by the whole process.
+ * extras with their own handlers. The tests that play input do so through EventQueue, which starts
+ * SDL's event subsystem and flushes the queue first, because that queue is shared by the whole
+ * process, and which stops the subsystem again however the test ends.
  */
 #include "platform/core/LaunchOptions.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,76 @@
 using platform::ScriptedInput;
 
 namespace {
+
+using Seen = std::vector<std::string>;
+
+// The event types a test looks at when others may be in the queue as well.
+const std::vector<Uint32> buttonEvents{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+const std::vector<Uint32> pointerEvents{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION};
+const std::vector<Uint32> keyEvents{SDL_KEYDOWN, SDL_KEYUP};
+const std::vector<Uint32> textEvents{SDL_TEXTINPUT};
+
+// One event in words, such as "left down 12,34", "key up Return" or "text abc".
+std::string describe(const SDL_Event& event) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const std::string button = event.button.button == SDL_BUTTON_LEFT
+                                       ? std::string("left")
+                                       : "button " + std::to_string(event.button.button);
+        return button + (event.type == SDL_MOUSEBUTTONDOWN ? " down " : " up ") +
+               at(event.button.x, event.button.y);
+    }
+    case SDL_MOUSEMOTION:
+        return "move " + at(event.motion.x, event.motion.y);
+    case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.key.repeat != 0 ? " repeated" : "");
+    case SDL_KEYUP:
+        return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_TEXTINPUT:
+        return std::string("text ") + event.text.text;
+    default:
+        return "event " + std::to_string(event.type);
+    }
+}
+
+// SDL's event queue for the length of one test. The destructor stops the subsystem, so a failed
+// ASSERT does not leave it running for the next test.
+class EventQueue {
+public:
+    EventQueue() : _started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // Starting SDL can queue events of its own, which would upset exact expectations.
+        if (_started)
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventQueue() {
+        if (_started)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    bool started() const { return _started; }
+
+    // Plays the frames from `first` to `last` and returns the events in words, each behind the frame
+    // that pushed it: "5: left down 12,34". Without `types` every event is reported.
+    Seen play(const ScriptedInput& input, long first, long last, const std::vector<Uint32>& types = {}) const {
+        Seen seen;
+        for (long frame = first; frame <= last; ++frame) {
+            input.play(frame);
+            SDL_Event event;
+            while (SDL_PollEvent(&event))
+                if (types.empty() || std::find(types.begin(), types.end(), event.type) != types.end())
+                    seen.push_back(std::to_string(frame) + ": " + describe(event));
+        }
+        return seen;
+    }
+
+private:
+    bool _started;
+};
 
 TEST(LaunchOptionsTest, ReadsTheSharedOptionsInBothSpellingsAndKeepsTheOtherWords) {
     LaunchOptions options;
@@ -41,6 +113,11 @@
     EXPECT_EQ(options.input.clicks()[0].y, 320);
     EXPECT_EQ(options.input.clicks()[0].frame, 60);
     EXPECT_EQ(options.input.clicks()[1].frame, 0);
+    // Played, each click still waits for its own frame.
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
+    EXPECT_EQ(queue.play(options.input, 0, 61, buttonEvents),
+              (Seen{"0: left down 0,0", "1: left up 0,0", "60: left down 480,320", "61: left up 480,320"}));
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"title", "x"}));
 
     ASSERT_TRUE(LaunchOptions::parse({"--device=retina4"}, options, error));
@@ -171,24 +248,13 @@
     EXPECT_EQ(keys[2].keycode, SDLK_LSHIFT);
     EXPECT_EQ(keys[3].keycode, SDLK_a) << "a letter is its own key, in either case";
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Starting SDL can queue events of its own, which would upset the exact counts below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     // Frame 59 pushes nothing, although the keys for frames 2 and 3 were never played: play() does
-    // not catch up on frames that were left out.
-    options.input.play(59);
-    SDL_Event event;
-    EXPECT_EQ(SDL_PollEvent(&event), 0);
-    options.input.play(60);
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.type, SDL_KEYDOWN);
-    EXPECT_EQ(event.key.keysym.sym, SDLK_RETURN);
-    EXPECT_EQ(event.key.repeat, 0);
-    EXPECT_EQ(SDL_PollEvent(&event), 0) << "Return types no text";
-    options.input.play(61);
-    ASSERT_EQ(SDL_PollEvent(&event), 1);
-    EXPECT_EQ(event.type, SDL_KEYUP);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // not catch up on frames that were left out. Every event type is reported here, so the list also
+    // says that Return types no text.
+    EXPECT_EQ(queue.play(options.input, 59, 62), (Seen{"60: key down Return", "61: key up Return"}));
+    EXPECT_EQ(queue.play(options.input, 1, 4, keyEvents), (Seen{"2: key down Left Shift", "3: key down A"}));
 }
 
 TEST(LaunchOptionsTest, ModifierKeysAlsoTakeTheirShortNamesInAnyCase) {
@@ -200,12 +266,19 @@
         {"LShift@30", SDLK_LSHIFT}, {"rShift@30", SDLK_RSHIFT},   {"LAlt@30", SDLK_LALT},
         {"ralt@30", SDLK_RALT},     {"Left Ctrl@30", SDLK_LCTRL}, {"right alt@30", SDLK_RALT},
     };
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto key = LaunchOptions::parseKey(c.text, true);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->keycode, c.key);
         EXPECT_EQ(key->frame, 30);
+        // A press alone is one event; nothing releases the key by itself.
+        ScriptedInput input;
+        input.addKey(*key);
+        EXPECT_EQ(queue.play(input, 29, 32, keyEvents),
+                  (Seen{std::string("30: key down ") + SDL_GetKeyName(c.key)}));
     }
     // Only the whole short name counts.
     for (const char* text : {"LCtr@30", "LCtrlX@30", "L Ctrl@30", "Ctrl@30", "@30"}) {
@@ -223,38 +296,20 @@
 }
 
 TEST(LaunchOptionsTest, ScriptedClicksArePushedAsButtonEventsBeforeTheirFrames) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     ScriptedInput input;
     input.addClick({12, 34, 5});
-    // Empties the queue but returns only the button events, so anything else that SDL queues does
-    // not disturb the counts.
-    const auto drain = [] {
-        std::vector<SDL_Event> events;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-                events.push_back(event);
-        return events;
-    };
-    input.play(4);
-    EXPECT_TRUE(drain().empty());
-    input.play(5);
-    auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(events[0].button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(events[0].button.x, 12);
-    EXPECT_EQ(events[0].button.y, 34);
     // A click given for frame 5 is pressed before frame 5 and released before frame 6, so the
-    // button is held for one frame. Stopping after the frame of the click would leave it down.
-    input.play(6);
-    events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONUP);
-    input.play(7);
-    EXPECT_TRUE(drain().empty());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // button is held for one frame. Stopping after the frame of the click leaves it down.
+    EXPECT_EQ(queue.play(input, 4, 7, buttonEvents), (Seen{"5: left down 12,34", "6: left up 12,34"}));
+    EXPECT_EQ(queue.play(input, 4, 5, buttonEvents), (Seen{"5: left down 12,34"}));
+
+    // With a second click in the very next frame, the first one is released before the second is
+    // pressed: the events of one frame keep the order in which the clicks were added.
+    input.addClick({56, 78, 6});
+    EXPECT_EQ(queue.play(input, 4, 8, buttonEvents),
+              (Seen{"5: left down 12,34", "6: left up 12,34", "6: left down 56,78", "7: left up 56,78"}));
 }
 
 // A drag is a program's own option (the game takes none): pressed at F1, moved evenly before every frame
@@ -289,30 +344,22 @@
         EXPECT_NE(error.find("--drag needs"), std::string::npos) << bad;
     }
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     ScriptedInput input;
     input.addDrag(drag);
-    std::vector<std::string> seen;
-    // Frames 9 and 15 lie just outside the drag and must add nothing.
-    for (long frame = 9; frame <= 15; ++frame) {
-        input.play(frame);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-                seen.push_back((event.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-                               std::to_string(event.button.x) + "," + std::to_string(event.button.y));
-            else if (event.type == SDL_MOUSEMOTION)
-                seen.push_back("move " + std::to_string(event.motion.x) + "," +
-                               std::to_string(event.motion.y));
-        }
-    }
     // Four frames cover -320 in x and -20 in y, so each step is -80 and -5: from 600,320 to
     // 520,315 at frame 11 and so on to 280,300 at frame 14. The release follows the last move in
-    // that same frame, at the end point.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 600,320", "move 520,315", "move 440,310", "move 360,305",
-                                              "move 280,300", "up 280,300"}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // that same frame, at the end point. Frames 9 and 15 lie just outside the drag and add nothing.
+    EXPECT_EQ(queue.play(input, 9, 15, pointerEvents),
+              (Seen{"10: left down 600,320", "11: move 520,315", "12: move 440,310", "13: move 360,305",
+                    "14: move 280,300", "14: left up 280,300"}));
+
+    // The shortest drag ends one frame after it starts: its only move goes straight to the end.
+    ScriptedInput shortest;
+    shortest.addDrag({5, 6, 45, 16, 0, 1});
+    EXPECT_EQ(queue.play(shortest, 0, 2, pointerEvents),
+              (Seen{"0: left down 5,6", "1: move 45,16", "1: left up 45,16"}));
 }
 
 TEST(LaunchOptionsTest, TextIsTypedAsCommittedTextCutBetweenCharacters) {
@@ -334,22 +381,63 @@
         EXPECT_NE(error.find("--text needs"), std::string::npos) << bad;
     }
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
     SDL_StartTextInput();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ScriptedInput input;
     input.addText({long_, 4});
-    input.play(4);
-    std::vector<std::string> seen;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_TEXTINPUT)
-            seen.emplace_back(event.text.text);
     // The 30 letters and the first two-byte character make 32 bytes, one more than fits. The cut
     // falls before that character and not through it, so the first event carries 30 bytes and the
-    // second the remaining 5.
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(30, 'a'), "\xC3\xA9\xC3\xA9x"}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // second the remaining 5. Both belong to the same frame.
+    EXPECT_EQ(queue.play(input, 3, 5, textEvents),
+              (Seen{"4: text " + std::string(30, 'a'), "4: text \xC3\xA9\xC3\xA9x"}));
+}
+
+TEST(LaunchOptionsTest, TextFillsEachEventAsFarAsWholeCharactersAllow) {
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
+    SDL_StartTextInput();
+    const std::string clef = "\xF0\x9D\x84\x9E"; // one character of four bytes
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    // Each case lists the pieces that its text, all of them joined, is cut into.
+    const std::vector<std::vector<std::string>> cases = {
+        {letters(31)},
+        {letters(31), "a"},
+        {letters(31), letters(31)}, // and no empty event behind them
+        {letters(27) + clef},       // 31 bytes again
+        {letters(28), clef},
+    };
+    for (const auto& pieces : cases) {
+        std::string whole;
+        Seen expected;
+        for (const auto& piece : pieces) {
+            whole += piece;
+            expected.push_back("7: text " + piece);
+        }
+        SCOPED_TRACE(whole);
+        ScriptedInput input;
+        input.addText({whole, 7});
+        EXPECT_EQ(queue.play(input, 6, 8, textEvents), expected);
+    }
+}
+
+TEST(LaunchOptionsTest, CharactersReachTheQueueOnlyWhileSDLTakesText) {
+    const EventQueue queue;
+    ASSERT_TRUE(queue.started()) << SDL_GetError();
+    ScriptedInput input;
+    input.addKey({SDLK_a, true, 3});
+    input.addKey({SDLK_a, false, 4});
+    input.addText({"hello", 5});
+
+    // Without text input the key is still a key, but neither it nor the text types anything.
+    SDL_StopTextInput();
+    EXPECT_EQ(queue.play(input, 2, 6), (Seen{"3: key down A", "4: key up A"}));
+
+    // What was refused is not kept for later. Played again, the key types as it goes down only.
+    SDL_StartTextInput();
+    EXPECT_TRUE(queue.play(input, 6, 8, textEvents).empty());
+    EXPECT_EQ(queue.play(input, 2, 6, textEvents), (Seen{"3: text a", "5: text hello"}));
+    EXPECT_EQ(queue.play(input, 2, 6, keyEvents), (Seen{"3: key down A", "4: key up A"}));
 }
 
 } // namespace
